On the user selection screen, the rows disagree about which of them hold a user. User numbers run from 1 to 10, but signing in accepts only 1 to 6, so a user numbered 7 to 10 is told to add a user first. "Import" on a free row opens the file chooser although there is nobody to import for, and clicking a free row's name overwrites the signed-in user in the session. Sign-in, deletion, import and the tessitura choice should share one rule. Refused sign-ins and imports should show "Please add a user first." and leave the session alone.

The actions on a row each decide for themselves whether the row holds a user, and they decide differently. signIn accepts a record number from 1 to 6, deleteRow accepts 1 to 10, applyTessituraItem accepts anything except 0, and importForRow does not ask at all. The user management routines name a user by a number from 1 to 10, so the test in deleteRow is the one that matches the rest of the program.

The limit of 6 in signIn looks like a mix-up between rows and numbers. There are six rows, but the index of a record and the number of its user are separate things, as the comment in signIn itself says. When a user is deleted, the users behind move up one row, and the number belongs to the user and not to the place. Whether addUser ever hands out a number above 6 depends on how it picks a free one, which I still have to check. The screen should not depend on that, because the documented range is 1 to 10.

Take row 2 with a record whose number is 7. Today signIn copies index 1, number 7, the name and the tessitura into the session, then fails the test against 6 and shows "Please add a user first." The same row can be deleted, because 7 passes the test in deleteRow. With one shared rule, 7 counts as a user, the lesson menu opens and the screen is left as it is for number 2.

The second fault in signIn is the order of its steps. The session is filled before the number is checked, so a click on free row 4 sets currentUserIndex to 3 and currentUserNumber to 0, and replaces the name and tessitura with those of the empty record. The sign-in is then refused, but the previous values are already gone. I move the check to the front, so a refused click changes nothing in the session. For an accepted row the session is still filled before openLessonMenuForUser runs, which matters because that function takes no argument.

importForRow has the opposite problem: it has no check to put in the right place. For free row 4 it opens the file chooser, and if a file is picked it calls importStatistics with index 3. That function is documented for a record holding a user, so the call breaks its precondition. At best the person gets a message about a mismatching user after having searched for a file. I refuse the row before the chooser opens, so no file is asked for and the import function only sees records that hold a user.

I put the rule into a small function, rowHoldsUser, next to rowRecord, with the two ends of the range as named constants. Changing the 6 in signIn to 10 and adding a test to importForRow would be shorter. It would also leave four copies of the same question, and the present disagreement shows how such copies drift apart. I also considered asking findUserIndex whether the number is known, but that searches the records for a number, while here the record is already at hand and only its own number has to be judged.

The refusal gets its own function as well, because signIn and importForRow now need the same one. It returns the clicked button to idle, shows the alert and clears the pending action. The alert keeps the kind kAlertOpensNameField, so dismissing it leads to the name field in both cases. I think this is the right follow-up for "Import" too, since the missing user is what stands in the way.

deleteRow keeps its behaviour. Its bounds of 1 and 10 are the same as those of the shared rule, so only the way the question is asked changes. A free row there still clears the prompt and ends without an alert. I leave that alone, because an alert for deleting nobody is a different decision and nothing in the present code calls for it. The number is still read before deleteUser is called, as the comment there requires.

In applyTessituraItem, the numbers 1 to 10 and 0 give the same result as before. The difference concerns a number outside that range, for example 20. Today 20 is not 0, so setUserTessitura is called, finds no such user and returns false, and the list goes on showing a choice that was stored nowhere. Under the shared rule the caption goes back to the text of the record's own tessitura, just as it does for a free row. The list itself still opens on a free row, and the choice is still taken back afterwards.

One smaller effect in importForRow deserves attention. After an import or a cancelled one, the focus moves to the name in row 1. A refused import returns earlier and does not move the focus. That does no harm, because dismissing an alert clears the focus and the follow-up then opens the name field. The prompt is cleared before the refusal, as the normal path does at its end. signIn does not touch the prompt when it refuses today, so I keep the clearing out of the shared function.

The tests should pin down the edges of the range. A record with number 7 and one with number 10 should both sign in, with the session holding the row's index and the record's number. For number 0, the test should give the session recognisable values first, then check that they survive the click, that the alert text is "Please add a user first." and that the screen does not change.

For the import, a scripted dialog runner that records whether it was called is enough. On a free row it must not be called, the button must be idle, pendingAction must be 0 and alertKind must be kAlertOpensNameField. On a row with a user, an empty path should still give "Import canceled". A tessitura chosen for a record with number 20 should leave the caption at the stored value, which covers the last place where the rule changes a result.

@@ -63,6 +63,18 @@
 // starts from a number has to go through findUserIndex.
 const UserRecord& rowRecord(int32_t r) { return users[static_cast<std::size_t>(r - 1)]; }
 
+// The numbers a user can have. There are more of them than rows, and a number says nothing about
+// the row its user is shown in.
+constexpr int32_t kLowestUserNumber = 1;
+constexpr int32_t kHighestUserNumber = 10;
+
+// Whether row r shows a user. A free row has number 0. Every action on a row asks here, so that
+// they agree on which rows are free.
+bool rowHoldsUser(int32_t r) {
+    const int32_t number = rowRecord(r).number;
+    return number >= kLowestUserNumber && number <= kHighestUserNumber;
+}
+
 // The row whose name button has the focus, 0 when none has.
 int32_t focusedRow() {
     // The toolkit's pointer and the widget's own flag must agree before a row counts as focused.
@@ -85,6 +97,14 @@
 void showAlert(std::string_view text, int32_t kind) {
     setAlertText(text, "", "");
     toolkit.alertKind = kind;
+}
+
+// Ends an action that needs a user but was started on a free row. The alert's follow-up opens the
+// name field, where a user can be added.
+void refuseFreeRow(Widget& button) {
+    button.state = WidgetState::idle;
+    showAlert("Please add a user first.", kAlertOpensNameField);
+    unit.pendingAction = 0;
 }
 
 // The buffer may hold a typed password. sodium_memzero is used because a compiler may drop a plain
@@ -143,23 +163,24 @@
 // ---- Actions ----
 
 void signIn(int32_t r) {
+    // The check comes before the session is touched, so a refused sign-in leaves the session as it
+    // was.
+    if (!rowHoldsUser(r)) {
+        refuseFreeRow(row(r).name);
+        return;
+    }
+    row(r).name.state = WidgetState::idle;
+    const UserRecord& record = rowRecord(r);
     // The session is filled before the lesson menu is opened, since openLessonMenuForUser gets no
     // argument telling it who signed in.
-    row(r).name.state = WidgetState::idle;
-    const UserRecord& record = rowRecord(r);
     // Index and number are separate things: the index is the place in users, the number belongs to
     // the user.
     session.currentUserIndex = r - 1;
     session.currentUserNumber = record.number;
     session.currentUserName = record.name;
     session.currentUserTessitura = record.tessitura;
-    // A free row has number 0 and ends in the alert, whose follow-up opens the name field.
-    if (record.number >= 1 && record.number <= 6) {
-        lesson_menu::openLessonMenuForUser();
-        leaveScreen(lessonMenuScreen);
-    } else {
-        showAlert("Please add a user first.", kAlertOpensNameField);
-    }
+    lesson_menu::openLessonMenuForUser();
+    leaveScreen(lessonMenuScreen);
     unit.pendingAction = 0;
 }
 
@@ -184,7 +205,7 @@
         const UserRecord& record = rowRecord(owner);
         // For a row without a user the caption goes back to the record's own text, as the template
         // has already overwritten it.
-        if (record.number != 0) setUserTessitura(record.number, tessitura);
+        if (rowHoldsUser(owner)) setUserTessitura(record.number, tessitura);
         else list.caption = std::string(tessituraText(record.tessitura));
     } else if (owner == kNewUserListOwner) {
         // Nothing is stored yet for a new user; the choice waits here until addNewUser.
@@ -272,7 +293,7 @@
     // something else afterwards.
     const int32_t number = rowRecord(r).number;
     row(r).del.state = WidgetState::idle;
-    if (number < 1 || number > 10) {
+    if (!rowHoldsUser(r)) {
         // A free row has nobody to delete.
         toolkit.inputPrompt.clear();
         unit.pendingAction = 0;
@@ -323,6 +344,13 @@
 }
 
 void importForRow(int32_t r) {
+    // importStatistics needs a record that holds a user, so a free row is turned away before the
+    // file dialog opens.
+    if (!rowHoldsUser(r)) {
+        toolkit.inputPrompt.clear();
+        refuseFreeRow(row(r).import);
+        return;
+    }
     std::string path;
     chooseStatisticsFile(path);
     // An empty path is how a cancelled dialog shows itself here.
